The test for refused settings files passes one settings object and one error string through eight loads, and checks only at the end that the settings survived. If a refused load resets them, the failure does not say which file did it, and a reason left over from an earlier file can turn up in a later file's message. The load-and-search pair is also repeated for each key that has to be named. Each refused file should be judged on its own, with failures that identify the file, and the repetition should go. All the present samples and expectations must stay.

BadFilesAreRefusedWithoutQuotingThem creates one ServerSettings, sets `listen` to "kept", creates one `error` string, and then runs eight loads that have to fail: seven samples written by Write and one path that does not exist. Four of the samples are followed by a search for a key in `error`, and the first is followed by a check that the word "secret" does not appear there. After the last load, a single comparison confirms that `s.listen` is still "kept".

The awkward part is the shared state. Because `s` is never set up again, the final comparison covers all eight loads together. It would fail if any of them reset the settings, but it cannot say which one. After such a reset, the remaining loads would also start from settings that no longer hold the marker value, so a second offender would stay hidden behind the first.

The shared `error` has a similar weakness. LoadServerSettings promises to give a reason when it returns false, but if one failure path forgot to write it, the string would still hold the reason from the previous file. The key searches would probably still fail, because neighbouring samples concern different keys, but the printed text would belong to another file and mislead whoever reads it.

I want the rule for a refused file stated once: start from settings with a non-default `listen`, start from an empty reason, expect the load to return false, expect `listen` to be untouched, and hand the reason back. RefusalOf does that for a path. Taking a path rather than a name and a text lets the missing file go through the same checks as the samples, since there is nothing to write for it. ExpectRefusalNaming sits on top of it for the four samples whose reason must mention a key, and this removes the repeated pair of load and search.

I considered a table of samples with a loop. The cases do not share one shape, though: one must not quote its content, four must name a key, two only have to be refused, and one has no content at all. A table would need an optional key column and special handling for the first and last rows, which is harder to read than one call per file. Moving the checks into functions has one cost, which is that the reported line is inside the helper. SCOPED_TRACE with the path makes up for it in RefusalOf, and ExpectRefusalNaming puts the path into its own message, because the trace ends when RefusalOf returns.

Take zk-bad4.json, whose `arenaConfigs` is an empty array, and suppose the load returned false but put the defaults into `s`. Under the present lines, the only failure is the last comparison, showing "127.0.0.1:8080" instead of "kept" after four more loads have run. Under the new lines, the comparison inside RefusalOf fails for that very file, and the trace gives its path. Now suppose the load of zk-bad6.json returned false without writing a reason. Today the search for "passwordHashThreads" fails and prints the reason about `logLevel` from zk-bad5.json. With a fresh string, it fails and prints the path of zk-bad6.json followed by an empty reason.

Checking `listen` after each load asks nothing new of the program. Nothing sets "kept" again between the loads today, so the final comparison can only pass if every single load leaves that value alone. The helpers use non-fatal expectations, so RefusalOf can return a string and the remaining files are still tried after a failure, as they are now. Callers that only care about the refusal itself can ignore the returned reason.

The sample names, their JSON texts and their order stay as they are, and so does the check that the reason for the truncated pepper file does not contain "secret". The comment explaining why `listen` gets a non-default value moves with the code it describes, reworded because the check now follows each load instead of coming last. The comment at the top of the file describes how Write and LoadServerSettings work together, so it should also mention RefusalOf.

@@ -1,7 +1,8 @@
 /*
  * Checks how server settings are read: the built-in defaults, files that name only a few values,
  * and files that have to be refused. Write stores each sample under a fixed name in the temporary
- * folder and returns the path that LoadServerSettings then opens.
+ * folder and returns the path that LoadServerSettings then opens; RefusalOf does the opening for a
+ * file that has to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
     // path is used. Opening it truncates a file left by an earlier run.
     std::ofstream(path) << text;
     return path;
+}
+
+// Expects the file at `path` to be refused without touching the settings it was to be read into, and
+// returns the reason given. Settings and reason are fresh for each file, so nothing carries over.
+std::string RefusalOf(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    ServerSettings s;
+    // A value that is not the default, so the check below also notices a failed load that reset the
+    // settings.
+    s.listen = "kept";
+    std::string error;
+    EXPECT_FALSE(LoadServerSettings(path, s, &error));
+    EXPECT_EQ(s.listen, "kept");
+    return error;
+}
+
+// Expects the file at `path` to be refused for a reason that names `key`.
+void ExpectRefusalNaming(const std::string& key, const std::filesystem::path& path) {
+    std::string error = RefusalOf(path);
+    EXPECT_NE(error.find(key), std::string::npos) << path.string() << ": " << error;
 }
 
 TEST(ServerSettingsTest, DefaultsRoundTripAndMatchTheGame) {
@@ -48,25 +69,15 @@
 }
 
 TEST(ServerSettingsTest, BadFilesAreRefusedWithoutQuotingThem) {
-    ServerSettings s;
-    // A value that is not the default, so the last check also notices a failed load that reset the
-    // settings.
-    s.listen = "kept";
-    std::string error;
-    EXPECT_FALSE(LoadServerSettings(Write("zk-bad1.json", R"({"pepper":"secret!)"), s, &error));
+    std::string error = RefusalOf(Write("zk-bad1.json", R"({"pepper":"secret!)"));
     EXPECT_EQ(error.find("secret"), std::string::npos) << error;
-    EXPECT_FALSE(LoadServerSettings(Write("zk-bad2.json", R"({"threads":"many"})"), s, &error));
-    EXPECT_NE(error.find("threads"), std::string::npos) << error;
-    EXPECT_FALSE(LoadServerSettings(Write("zk-bad3.json", R"({"pepper":""})"), s, &error));
-    EXPECT_FALSE(LoadServerSettings(Write("zk-bad4.json", R"({"config":{"arenaConfigs":[]}})"), s, &error));
-    EXPECT_FALSE(LoadServerSettings(Write("zk-bad5.json", R"({"logLevel":"verbose"})"), s, &error));
-    EXPECT_NE(error.find("logLevel"), std::string::npos) << error;
-    EXPECT_FALSE(LoadServerSettings(Write("zk-bad6.json", R"({"passwordHashThreads":-1})"), s, &error));
-    EXPECT_NE(error.find("passwordHashThreads"), std::string::npos) << error;
-    EXPECT_FALSE(LoadServerSettings(Write("zk-bad7.json", R"({"match":{"ghostPoolBytes":-1}})"), s, &error));
-    EXPECT_NE(error.find("ghostPoolBytes"), std::string::npos) << error;
-    EXPECT_FALSE(LoadServerSettings("/no/such/file.json", s, &error));
-    EXPECT_EQ(s.listen, "kept");
+    ExpectRefusalNaming("threads", Write("zk-bad2.json", R"({"threads":"many"})"));
+    RefusalOf(Write("zk-bad3.json", R"({"pepper":""})"));
+    RefusalOf(Write("zk-bad4.json", R"({"config":{"arenaConfigs":[]}})"));
+    ExpectRefusalNaming("logLevel", Write("zk-bad5.json", R"({"logLevel":"verbose"})"));
+    ExpectRefusalNaming("passwordHashThreads", Write("zk-bad6.json", R"({"passwordHashThreads":-1})"));
+    ExpectRefusalNaming("ghostPoolBytes", Write("zk-bad7.json", R"({"match":{"ghostPoolBytes":-1}})"));
+    RefusalOf("/no/such/file.json");
 }
 
 }  // namespace
